The firmware extraction benchmark only measures a 4 MiB entry, while a module's real firmware is a few hundred kilobytes. At 4 MiB, the costs that do not grow with the entry, such as opening the package and creating the target file, are lost among the per-byte work. Please measure a 256 KiB entry as well, plain and encrypted: the copy, the in-memory reference, the bare file write and the bare deciphering. The existing 4 MiB benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

The benchmark builds one image of `kEntrySize`, which is 4u << 20 or 4194304 bytes, and zips it into a plain and an encrypted package. `BM_ExtractToFile` and `BM_ReadWholeIntoMemory` choose between the two with `state.range(0)`, and `BM_WriteWholeFile` and `BM_DecipherAlone` give bounds for that same size. Every figure therefore describes a 4 MiB entry.

That size is not typical of what the program handles. The header of the package functions says that a module's firmware is a few hundred kilobytes, and it refuses files declared above 16 MiB. A 4 MiB entry is useful for throughput, because the per-byte work dominates. For the same reason it says little about the fixed part: opening the archive, locating the entry, and creating and closing the target file. A change that made this fixed part slower would probably barely move the present ratios, although someone extracting a normal firmware file pays for it each time.

I choose 256u << 10, which is 262144 bytes, as the second size. It falls within the few hundred kilobytes that the header mentions, and it is exactly one sixteenth of the large entry. If all the work scaled with the size, the small copy would take a sixteenth of the large one's time. Whatever it takes beyond that points to costs that do not scale, or to cache effects, which the bare write and the bare cipher help to tell apart.

The obvious way to add a size is a second benchmark argument. That would turn `BM_ExtractToFile/0` into a name with two numbers, and anyone who compares runs by name or filters on the full name would lose the link to older figures. I keep a single argument instead and let it index a list of packages. Arguments 0 and 1 remain the plain and encrypted 4 MiB packages, while 2 and 3 are the plain and encrypted 256 KiB packages. The pairing of `BM_ExtractToFile/N` with `BM_ReadWholeIntoMemory/N` then holds for the new values too.

For this the argument can no longer serve as a truth value. Today any nonzero argument selects `Files().encrypted`, so 2 would silently run the encrypted 4 MiB package, if it were registered. With a `Package` record that holds the path, the label, the entry size and whether the package is encrypted, each benchmark takes all of these from one place. `PackageIndex` names the positions, so the registrations and the cipher benchmarks do not depend on bare numbers.

I also consider putting the small image into the existing archives as a second entry. That would change the archives that the current figures are measured on, since their directory would hold two entries instead of one. Separate packages leave the large ones with a single entry named `app.hex`. The small image needs its own staging folder, because both archives store their file under the same name and `zip` runs from inside the folder.

The small image is the first 262144 bytes of the large one. The generator stays as it is, so the large image keeps its content, and both sizes have the same mix of three patterned bytes to one pseudo-random byte. The small entry should therefore compress at about the same rate, and the comparison between the sizes is not distorted by different data. The exact ratio may still differ slightly, so the cipher benchmark goes on taking the stored size from the archive rather than computing it.

`BM_WriteWholeFile` and `BM_DecipherAlone` are registered without any argument. Giving them one would add a suffix to their names, so I move each body into a helper that takes the size or the package, and let two thin functions call it. The existing names keep running the 4 MiB case, and `BM_WriteWholeFileSmall` and `BM_DecipherAloneSmall` run the 256 KiB case. A filter that matches only the beginning of an old name will now select the small variant as well, which seems acceptable since the two belong together.

Two examples show the effect. For argument 1, the present code extracts the encrypted package, counts 4194304 bytes per iteration and sets the label `encrypted`. The new code finds entry 1 of the list and does the same, because the suffix for the large packages is empty. For argument 2, there is no registered run today. Afterwards it extracts the plain small package, counts 262144 bytes per iteration and sets the label `plain-small`.

The sizes inside the reference need care. The encrypted branch passes `kEntrySize` to `ReadPackageEntry` as its limit and then compares the result with it, while the plain branch uses it for the buffer and for the expected return of `unzReadCurrentFile`. All of these have to follow the package, otherwise a correct small read would be reported as a failure. The limit may equal the entry size, since the header says that the reader throws on failure or when the entry is larger than the limit. `SetBytesProcessed` must follow too, or the small runs would claim sixteen times their real throughput.

The setup now calls `zip` four times instead of twice and still aborts if any call fails. `BM_ExtractToFile` and `BM_ReadWholeIntoMemory` look up their package before the timed loop, so for these two the longer setup stays outside the measurement. All packages and staging folders lie below `dir`, which the destructor removes as a whole, so the cleanup needs no change.

What should be checked is that all four arguments of both paired benchmarks finish without an error, with the labels `plain`, `encrypted`, `plain-small` and `encrypted-small`. The small cipher run should report far fewer stored bytes than the large one, which confirms that it opened the right archive. The comments that speak of 4 MiB, or that tie plain to 0 and encrypted to 1, have to be brought up to date as well, because they explain how to read the ratios.

@@ -1,10 +1,13 @@
-// Copying a 4 MiB firmware entry out of its package (the dialog's extraction) against reading it
-// whole into memory, for a plain and an encrypted package; deflated entries. Each ratio pairs the
+// Copying a firmware entry out of its package (the dialog's extraction) against reading it whole
+// into memory, for a plain and an encrypted package; deflated entries. N is 0 (plain) and
+// 1 (encrypted) for an entry of 4 MiB, where the work per byte dominates; 2 (plain) and
+// 3 (encrypted) for one of 256 KiB, about a real module's firmware, where the costs that do not
+// grow with the entry (opening the package, creating the file) weigh more. Each ratio pairs the
 // copy with the reference of the same package (BM_ExtractToFile/N against BM_ReadWholeIntoMemory/N).
 // The copy's timing: opening the package, finding and checking the entry, reading the stored bytes,
 // deciphering them (encrypted), inflating, the CRC and length check, creating and writing the file.
 // The reference's: the same without the file (see there). Two more figures bound what the copy can
-// reach: writing the 4 MiB into the file alone, and deciphering the encrypted entry's stored bytes
+// reach, for both sizes: writing the entry's bytes into the file alone, and deciphering its stored bytes
 // alone (the cipher is serial: every byte waits for the last).
 #include <benchmark/benchmark.h>
 
@@ -26,28 +29,48 @@
 namespace {
 
 constexpr size_t kEntrySize = 4u << 20;
+constexpr size_t kSmallEntrySize = 256u << 10;
+
+// The benchmarks' argument: which package is read.
+enum PackageIndex { kPlain, kEncrypted, kPlainSmall, kEncryptedSmall };
+
+struct Package {
+    std::string path, label;
+    size_t entrySize;
+    bool encrypted;
+};
 
 struct Packages {
     fs::path dir = fs::temp_directory_path() / ("jek-bench-fw-" + std::to_string(::getpid()));
-    std::string plain, encrypted, target;
+    std::string target;
+    std::vector<Package> all;  // in the order of PackageIndex
     Packages()
     {
-        fs::create_directories(dir / "stage");
         std::string image(kEntrySize, '\0');
         uint32_t x = 1;
         for (size_t i = 0; i < image.size(); ++i) {
             x = x * 1103515245u + 12345u;
             image[i] = i % 4 ? char('A' + i % 23) : char(x >> 16);
         }
-        std::ofstream(dir / "stage" / "app.hex", std::ios::binary) << image;
-        plain = (dir / "plain.fwz").string();
-        encrypted = (dir / "encrypted.fwz").string();
         target = (dir / "out.hex").string();
-        const std::string cd = "cd '" + (dir / "stage").string() + "' && ";
+        Add("", image);
+        Add("-small", image.substr(0, kSmallEntrySize));
+    }
+    // Packs the image as "app.hex" into a plain and an encrypted package of its own.
+    void Add(const std::string& suffix, const std::string& image)
+    {
+        const fs::path stage = dir / ("stage" + suffix);
+        fs::create_directories(stage);
+        std::ofstream(stage / "app.hex", std::ios::binary) << image;
+        const std::string plain = (dir / ("plain" + suffix + ".fwz")).string();
+        const std::string encrypted = (dir / ("encrypted" + suffix + ".fwz")).string();
+        const std::string cd = "cd '" + stage.string() + "' && ";
         if (std::system((cd + "zip -q -X '" + plain + "' app.hex").c_str()) != 0 ||
             std::system((cd + "zip -q -X -P " + kFirmwarePackagePassword + " '" + encrypted + "' app.hex").c_str()) !=
                 0)
             std::abort();
+        all.push_back({plain, "plain" + suffix, image.size(), false});
+        all.push_back({encrypted, "encrypted" + suffix, image.size(), true});
     }
     ~Packages() { fs::remove_all(dir); }
 };
@@ -60,73 +83,86 @@
 
 void BM_ExtractToFile(benchmark::State& state)
 {
-    const std::string& package = state.range(0) ? Files().encrypted : Files().plain;
+    const Package& package = Files().all.at(size_t(state.range(0)));
     for (auto _ : state) {
         uint64_t written = 0;
-        if (ExtractPackageEntry(package, "app.hex", Files().target, &written) != TEntryCopy::Done)
+        if (ExtractPackageEntry(package.path, "app.hex", Files().target, &written) != TEntryCopy::Done)
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
-    state.SetLabel(state.range(0) ? "encrypted" : "plain");
-}
-BENCHMARK(BM_ExtractToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.entrySize));
+    state.SetLabel(package.label);
+}
+BENCHMARK(BM_ExtractToFile)->DenseRange(kPlain, kEncryptedSmall)->Unit(benchmark::kMillisecond);
 
 // The references: the same entry read whole into memory, no file written.
-// Plain (0): minizip opens the package, inflates the entry into one 4 MiB buffer and checks its CRC.
-// Encrypted (1): the program's own in-memory reader (the one the description is read with, its cap
+// Plain (0, 2): minizip opens the package, inflates the entry into one buffer of its size and checks
+// its CRC.
+// Encrypted (1, 3): the program's own in-memory reader (the one the description is read with, its cap
 // raised to the entry's size): opens the package, reads the stored bytes raw in 4096-byte pieces,
 // deciphers them, inflates them into memory and checks the CRC.
 void BM_ReadWholeIntoMemory(benchmark::State& state)
 {
-    if (state.range(0)) {
+    const Package& package = Files().all.at(size_t(state.range(0)));
+    if (package.encrypted) {
         for (auto _ : state) {
             std::string data;
             try {
-                data = ReadPackageEntry(Files().encrypted, "app.hex", kEntrySize);
+                data = ReadPackageEntry(package.path, "app.hex", package.entrySize);
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 break;
             }
-            if (data.size() != kEntrySize)
+            if (data.size() != package.entrySize)
                 state.SkipWithError("short read");
             benchmark::DoNotOptimize(data.data());
         }
     } else {
         for (auto _ : state) {
-            unzFile zip = unzOpen64(Files().plain.c_str());
-            std::string data(kEntrySize, '\0');
+            unzFile zip = unzOpen64(package.path.c_str());
+            std::string data(package.entrySize, '\0');
             if (!zip || unzLocateFile(zip, "app.hex", 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK ||
-                unzReadCurrentFile(zip, data.data(), unsigned(data.size())) != int(kEntrySize))
+                unzReadCurrentFile(zip, data.data(), unsigned(data.size())) != int(package.entrySize))
                 state.SkipWithError("read failed");
             unzCloseCurrentFile(zip);
             unzClose(zip);
             benchmark::DoNotOptimize(data.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
-    state.SetLabel(state.range(0) ? "encrypted" : "plain");
-}
-BENCHMARK(BM_ReadWholeIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// What the copy adds to the reference at least: the 4 MiB written into the file at once.
-void BM_WriteWholeFile(benchmark::State& state)
-{
-    const std::string image(kEntrySize, 'x');
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.entrySize));
+    state.SetLabel(package.label);
+}
+BENCHMARK(BM_ReadWholeIntoMemory)->DenseRange(kPlain, kEncryptedSmall)->Unit(benchmark::kMillisecond);
+
+// What the copy adds to the reference at least: the entry's bytes written into the file at once.
+void WriteWholeFile(benchmark::State& state, size_t size)
+{
+    const std::string image(size, 'x');
     for (auto _ : state) {
         std::FILE* f = std::fopen(Files().target.c_str(), "wb");
         if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_WriteWholeFile(benchmark::State& state)
+{
+    WriteWholeFile(state, kEntrySize);
 }
 BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWholeFileSmall(benchmark::State& state)
+{
+    WriteWholeFile(state, kSmallEntrySize);
+}
+BENCHMARK(BM_WriteWholeFileSmall)->Unit(benchmark::kMillisecond);
 
 // The zip format's traditional cipher alone over as many bytes as the encrypted entry stores,
 // written as tightly as it goes (keys in registers): the floor of the encrypted copy beside inflating.
-void BM_DecipherAlone(benchmark::State& state)
-{
-    unzFile zip = unzOpen64(Files().encrypted.c_str());
+void DecipherAlone(benchmark::State& state, const Package& package)
+{
+    unzFile zip = unzOpen64(package.path.c_str());
     unz_file_info64 info{};
     if (!zip || unzLocateFile(zip, "app.hex", 2) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -149,8 +185,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(std::to_string(data.size()) + " bytes stored");
 }
+
+void BM_DecipherAlone(benchmark::State& state)
+{
+    DecipherAlone(state, Files().all.at(kEncrypted));
+}
 BENCHMARK(BM_DecipherAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DecipherAloneSmall(benchmark::State& state)
+{
+    DecipherAlone(state, Files().all.at(kEncryptedSmall));
+}
+BENCHMARK(BM_DecipherAloneSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
